Start accepts some options that the server cannot serve with. A bucket name that is empty or does not fit in a URL path, or a public URL without an http(s) scheme or with a query, gives policies that send uploads nowhere useful. A TLS certificate without its key is noticed only after the data dir has been set up, and a key with a pass phrase can leave Start waiting at a terminal. Start should fail with a clear reason in these cases, the first three before touching the data dir. Bucket and public URL matter only without an external store.

The options Start receives decide what goes into every policy, yet the only option it checks before it gets to work is the external store's endpoint. The condition is `external && !ExternalStore(m_options.external).EndpointError().isEmpty()`, so without an external store it is false at once and nothing else about the addresses is examined at that point. The server then comes up and reports success, even when the address it will hand out cannot work.

Two options feed that address. As DevServer declares it, StorageUrl() is the base URL followed by "/storage/" and the bucket, and a non-empty publicUrl replaces BaseUrl() in policies and answers. Both are free text from whoever embeds or launches the server, and a mistake in either surfaces much later, as an upload failing in a client that did nothing wrong. The error belongs in Start, which already has a way to return a reason.

Take the bucket "a/b" with no external store. Under the present lines `external` is false, the check is skipped, and Start goes on with a storage URL ending in "/storage/a/b", where a client cannot tell where the bucket ends and the key begins. With the new check, PlainInPath is false for the slash, and Start fails with "the bucket name a/b is not a plain URL path segment". The default "components" consists of letters only and passes.

For the bucket I want a rule about URLs, not a copy of the naming rules of a real store. A developer may use an underscore or capitals here, and refusing them would break setups that work. So I accept the ASCII letters and digits and the punctuation that a path segment may hold unescaped. Spaces, slashes, question marks, hash signs, percent signs and non-ASCII letters are refused, because each of them either ends the segment or has to be escaped.

Escaping the bucket instead of refusing it is the obvious alternative. It would make the URL well formed, but the bucket is also part of the policy and probably of the router's comparison with the request path, so the escaped and plain forms would have to agree in several places. For a local emulator, a clear refusal is cheaper and more predictable. The names "." and ".." need a case of their own: every character in them is plain, but clients resolve them away as path steps.

The public URL has a different typical mistake, the missing scheme. With "localhost:8443" the present lines raise no objection, and the storage URL becomes "localhost:8443/storage/components", which a URL parser reads as scheme "localhost". Under the new lines, PublicUrlError finds neither prefix and Start fails with "the public URL localhost:8443 does not begin with http:// or https://". I test the prefix on the text before parsing, because QUrl would report this mistake in different ways for a name and for a numeric address.

Once the prefix is right, QUrl in StrictMode judges the rest, so a space or an impossible port is refused with Qt's own explanation. Two cases can pass the parser and still be useless. One is an empty host, as in "https://" alone. The other is a query or fragment: the storage path is appended as text, so it would land behind the question mark or the hash sign. Even a bare trailing "?" has to be refused for that reason, and hasQuery covers it.

I also have to avoid refusing what is legitimate. A path prefix is normal behind a proxy and stays accepted, and so does a slash at the end. An upper-case scheme is valid, so the prefix comparison ignores case. An empty publicUrl means that the server's own address is used, so PublicUrlError must not run on it at all; the caller tests for that first.

With an external store the uploads go to that store's endpoint and bucket, and the server's own bucket and public URL play no part in the storage URL. Checking them there would make a working configuration fail over a value nobody uses. OptionsError therefore takes one branch or the other: the endpoint error when an endpoint is set, otherwise the bucket and the public URL. The endpoint's message passes through unchanged, and the ExternalStore for it is built once instead of twice.

The TLS pairing check is already there, but it sits in MakeTlsContext. A certificate made at start is written into the data dir, so that function can only run once the data dir is in place. Setting tlsCertificateFile without tlsPrivateKeyFile is thus noticed after the directory has been created and claimed, although the two strings alone settle the question. I move the check into OptionsError with its text unchanged and keep it conditional on `options.tls`, so a half-set pair with TLS off is still ignored.

Moving it does change which error wins when several things are wrong. If the pair is incomplete and the data dir is also unusable, the caller now hears about the pair first. I think that is right, since the options can be judged without touching the disk. Nothing is lost for a restart either: m_options is const, so the answer cannot change between two calls of Start, and removing the check from MakeTlsContext leaves no gap.

The encrypted key cannot be handled in OptionsError, because it takes reading the file to know. Today use_private_key_file runs with no password callback set in these lines, and OpenSSL's default is to ask for the pass phrase on the terminal. In a test run or a background process with a terminal attached, Start then simply waits. There is no option for a pass phrase, so the wait serves nobody; the call has to return an error.

I set a callback that returns an empty string and records that it was asked. Decryption then fails, and the recorded answer lets me say "the TLS key %1 is encrypted; an unencrypted PEM key is needed" instead of a bare decryption message. A missing or malformed file never triggers the callback and keeps the existing message with its path. The context stores the callback for longer than MakeTlsContext runs, so the record lives in a shared_ptr rather than in a captured reference to a local. Setting the callback has its own error code, so the key is loaded only when that succeeded.

Tests should pin both sides. For refusals: the buckets "", "a/b", "my bucket" and "..", and public URLs without a scheme, without a host and with a query, each with a non-empty error. For acceptance: the default bucket, a public URL with a path prefix and a trailing slash, and an external store next to an empty own bucket. An incomplete TLS pair should leave a data dir that did not exist still absent, and a key with a pass phrase should make Start return false with the word "encrypted" in its error.

@@ -9,12 +9,14 @@
 #include <QDir>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <QtGlobal>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -42,6 +44,72 @@
         return fromEnvironment;
     }
     return RandomSecret();
+}
+
+// Whether the character stands for itself within one segment of a URL path.
+bool PlainInPath(QChar c)
+{
+    const int code = c.unicode();
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+        return true;
+    }
+    return QStringLiteral("-._~!$&'()*+,;=:@").contains(c);
+}
+
+// Why the storage URL cannot end in this bucket; empty when it can.
+QString BucketError(const QString& bucket)
+{
+    if (bucket.isEmpty()) {
+        return QStringLiteral("the bucket has no name");
+    }
+    // "." and ".." are plain, but clients resolve them away as path steps.
+    if (!std::all_of(bucket.begin(), bucket.end(), PlainInPath) || bucket == QLatin1String(".")
+        || bucket == QLatin1String("..")) {
+        return QStringLiteral("the bucket name %1 is not a plain URL path segment").arg(bucket);
+    }
+    return QString();
+}
+
+// Why the storage URL cannot begin with this public URL; empty when it can.
+QString PublicUrlError(const QString& publicUrl)
+{
+    if (!publicUrl.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !publicUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+        return QStringLiteral("the public URL %1 does not begin with http:// or https://").arg(publicUrl);
+    }
+    const QUrl url(publicUrl, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return QStringLiteral("the public URL %1 is not valid: %2").arg(publicUrl, url.errorString());
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("the public URL %1 names no host").arg(publicUrl);
+    }
+    // The storage path is appended to it: it would end up in the query.
+    if (url.hasQuery() || url.hasFragment()) {
+        return QStringLiteral("the public URL %1 has a query or a fragment").arg(publicUrl);
+    }
+    return QString();
+}
+
+// Why the server cannot serve with these options, as far as the options alone
+// tell; empty when they are usable.
+QString OptionsError(const DevServerOptions& options)
+{
+    QString error;
+    if (!options.external.endpoint.isEmpty()) {
+        // Uploads go to that store: the own bucket and public URL are not used.
+        error = ExternalStore(options.external).EndpointError();
+    } else {
+        error = BucketError(options.bucket);
+        if (error.isEmpty() && !options.publicUrl.isEmpty()) {
+            error = PublicUrlError(options.publicUrl);
+        }
+    }
+    if (error.isEmpty() && options.tls
+        && options.tlsCertificateFile.isEmpty() != options.tlsPrivateKeyFile.isEmpty()) {
+        error = QStringLiteral("a TLS certificate needs its key, and a key its certificate");
+    }
+    return error;
 }
 
 // How many files and sockets the process may have open.
@@ -87,10 +155,6 @@
 bool DevServerImpl::MakeTlsContext(QString* error)
 {
     if (m_tlsCertificate.isEmpty()) {
-        if (m_options.tlsCertificateFile.isEmpty() != m_options.tlsPrivateKeyFile.isEmpty()) {
-            *error = QStringLiteral("a TLS certificate needs its key, and a key its certificate");
-            return false;
-        }
         if (m_options.tlsCertificateFile.isEmpty()) {
             // Made once per server, kept over restarts: a client keeps trusting it.
             TlsCertificates::Files files;
@@ -119,8 +183,23 @@
                      .arg(m_tlsCertificate, QString::fromStdString(ec.message()));
         return false;
     }
+    // For an encrypted key OpenSSL would ask for the pass phrase on the
+    // terminal and wait there: it gets an empty one instead, and fails.
+    auto passPhraseAsked = std::make_shared<bool>(false);
+    context->set_password_callback(
+        [passPhraseAsked](std::size_t, boost::asio::ssl::context::password_purpose) {
+            *passPhraseAsked = true;
+            return std::string();
+        },
+        ec);
     // The key's path is named, never its content.
-    context->use_private_key_file(m_tlsKey.toLocal8Bit().toStdString(), boost::asio::ssl::context::pem, ec);
+    if (!ec) {
+        context->use_private_key_file(m_tlsKey.toLocal8Bit().toStdString(), boost::asio::ssl::context::pem, ec);
+    }
+    if (ec && *passPhraseAsked) {
+        *error = QStringLiteral("the TLS key %1 is encrypted; an unencrypted PEM key is needed").arg(m_tlsKey);
+        return false;
+    }
     if (ec) {
         *error = QStringLiteral("cannot use the TLS key %1: %2").arg(m_tlsKey, QString::fromStdString(ec.message()));
         return false;
@@ -192,8 +271,10 @@
         return fail(QStringLiteral("the server is running already"));
     }
     const bool external = !m_options.external.endpoint.isEmpty();
-    if (external && !ExternalStore(m_options.external).EndpointError().isEmpty()) {
-        return fail(ExternalStore(m_options.external).EndpointError());
+    // Before the data dir is made or locked: bad options leave nothing behind.
+    const QString optionsError = OptionsError(m_options);
+    if (!optionsError.isEmpty()) {
+        return fail(optionsError);
     }
 
     if (!m_stateOpen) {
